The tavcfg_screens test program can run screen 1 only with items 2 and 3 both hidden or both shown. A mix-up between their two show variables therefore goes unnoticed. Add scenarios only2 and only3, which show just that one of the two items, and describe them in the header comment.

The scenario branch for screen 1 is entered for "hidden" and "shown", and it sets two and three from the same comparison, scenario == "shown". The two variables are therefore always equal: 0 and 0, or 1 and 1. They go to screen_run as two sv_int_ref entries in a row. If the engine or the screen source took the first for the second, both scenarios would behave exactly as they do now. The engine refuses a variable list whose letters differ from the screen's, but that check cannot help here, because both entries are the same kind of reference. A screen with one item hidden and its neighbour shown is also a case of its own for moving the selection, and no scenario produces it.

I add two scenario names to this branch instead of writing a new one. The screen number, the variable list, the loop and the log line are the same for all four names, and only the starting values differ. A separate argument for each variable would also work, but it would change the command line for every scenario, which is too much for two combinations. The names only2 and only3 follow the item numbers that the header comment already uses.

With "shown", two and three are 1 and 1 today and stay so, and "hidden" keeps 0 and 0. With "only2", the present condition is false, so this branch is skipped altogether. Afterwards the branch runs with two = 1 and three = 0, while "only3" gives 0 and 1. The log format does not change, so whatever reads the lines for the existing scenarios gets the same text. The comment that says both variables are 1 or 0 together becomes false and has to be reworded, and the header's list of scenarios needs the new names.

A test that drives the terminal should send the same keys under only2 and only3 and compare the current= values in the log. Under only2 the selection should be able to reach item 2 but not item 3, and under only3 the reverse. This assumes that the first variable controls item 2 and the second item 3, as their names suggest. That is probably so, but it still has to be checked against the screen source.

@@ -1,6 +1,7 @@
 // tavcfg_screens SOURCE SCENARIO LOG: compiles SOURCE into ./tavcfg.dat and runs test screens on the
 // terminal; every return of screen_run goes to LOG as "r=R current=C" with the variables the screen
-// changed. Scenarios: hidden (items 2 and 3 hidden), shown, fields, letters (a caller with wrong letters).
+// changed. Scenarios: hidden (items 2 and 3 hidden), shown (both shown), only2 (item 2 shown, item 3
+// hidden), only3 (item 3 shown, item 2 hidden), fields, letters (a caller with wrong letters).
 #include "tavcfg/cfglang.h"
 #include "tavcfg/screen.h"
 #include "tavcfg/widgets.h"
@@ -49,10 +50,13 @@
     // Outlives the loops below, so the return that ended a loop, zero or negative, is logged in
     // the "end" line.
     int r;
-    if (scenario == "hidden" || scenario == "shown") {
-        // Both are 1 for "shown" and 0 for "hidden". The screen gets references, so they must live
-        // as long as the loop.
-        int32_t two = scenario == "shown", three = scenario == "shown";
+    if (scenario == "hidden" || scenario == "shown" || scenario == "only2" || scenario == "only3") {
+        // 1 shows the item, 0 hides it. Both are equal for "shown" and "hidden"; "only2" and
+        // "only3" give them different values, so that taking one variable for the other changes
+        // what the screen does.
+        // The screen gets references, so they must live as long as the loop.
+        int32_t two = scenario == "shown" || scenario == "only2";
+        int32_t three = scenario == "shown" || scenario == "only3";
         ScreenVars vars = {sv_int_ref(&two), sv_int_ref(&three)};
         while ((r = screen_run(1, &d, vars)) > 0)
             fprintf(log, "r=%d current=%d\n", r, d.current);
